The helpers that place the extra update request in StreamPerRequest do more work on the message loop than the test needs. Each hop builds a new queued callback. While the automatic cases wait for the pedal to be shown, this repeats on every turn, and it goes on after the test has ended if the pedal never appears. The wait for the verdict also reads the status text on every look. Make this waiting cheap and end it with its test, without moving the point where the extra request lands, and pin that point with tests.

The extra request has to land at a fixed point in the collection's request-and-answer chain, and the present code finds that point by counting messages. runAfterHops posts a lambda through callAsync. When the lambda is delivered, it either runs the action or calls runAfterHops again with one hop less. Every hop is therefore a new message behind whatever is waiting, which is right for the ordering but expensive for what it does.

The cost comes from how each hop is built. The lambda owns an int and a std::function, and in runAfterHopsOnceTrue it owns two std::functions and an int. callAsync wraps that lambda in another std::function and puts it into a new message object. A closure of that size normally does not fit a std::function's internal buffer, so I expect at least two allocations per hop, plus the moves, only to decrement a counter.

With hops equal to 203, the present code calls callAsync 204 times: once for the first message and once for each remaining hop. The automatic cases add the messages spent before the condition holds. That number has no bound, because runAfterHopsOnceTrue posts itself again at once whenever condition() is false. This is the hottest loop in the test, as it takes a turn on every pass of the message loop until the device text reads "Device: Orlix Pedal".

The same loop has no end if the pedal is never shown. The wait for the verdict then runs to its 90000 ms limit, the ASSERT returns from the test body, and the chain is still queued. It keeps spinning in any later use of the loop, and its condition reads run by reference after run is gone. The work must stop when the test does, so whatever makes the hops needs an owner.

I replace both functions with one class, ActionAfterHops, which holds a single juce::CallbackMessage. When a hop is due, the message posts itself again instead of building a successor. JUCE messages are reference counted and the queue holds its own reference, so posting the same object from inside its messageCallback is sound: the delivery in progress keeps it alive, and the new queue entry keeps it alive after that. The condition and the action are stored once and stay where they are.

The landing point must not shift by even one message, because consecutive hop counts are meant to hit different stages of the chain. Without a condition, the first delivery runs the action when hops is 0, and otherwise each delivery uses up one hop, so the action runs on delivery hops + 1. That is 1 for 0 hops and 204 for 203 hops, the same as under the present functions.

The condition needs more care. Today the message that finds the condition true does not run the action itself, even with 0 hops; it calls runAfterHops, which posts one more message. I keep that: when condition() returns true, the message clears the condition, posts itself and returns. If the third look is the first true one and hops is 2, the action runs on the sixth delivery, both now and afterwards. Folding the true look into the first hop would save one message, but it would move every automatic case by one stage.

Clearing the condition also guarantees that it is not asked again once it has held. The present code has that property because it switches to the other function, so the new class has to keep it explicitly. Otherwise a device text that changed during the countdown could stall the hops.

I considered replacing the repeated look with a juce::Timer or a pause between looks, which would cut the number of looks much further. That would be wrong here: the hops count from the very message that made the condition true, and a timer would notice the change some unknown number of messages later. Looking once per delivered message is part of what the test means, so I only make each look cheaper to schedule.

The destructor of ActionAfterHops sets a flag on the message instead of trying to pull it out of the queue. A message that is still queued is delivered at most once more, sees the flag, and returns without touching the condition or the action. I do not clear the two functions there, because destroying a std::function while it is running would be a mistake if the owner were ever destroyed from inside its own callback. Everything happens on the message thread, so a plain bool is enough.

In the test body the owner is a std::optional declared after extraRequest, and the automatic and manual branches each emplace it. Its position matters: locals are destroyed in reverse order, so the hops stop before extraRequest, the two recorded values and run go away. The manual branch still posts its first UpdateRequest before the counting starts, so the extra request keeps its distance from the first one.

The other repeated work is the wait for the verdict. Its condition calls run.status() and searches the text for "Firmware upgrade" on each look, throughout the settle, the 366 packages and the restart. The controller already offers hasVerdict(), a plain flag that is true once an UpdateStatus has been handled. I check that first and read the status only after it. I do not replace the text check with the flag, because the status label probably changes in a later message than the one that sets the flag, and the expectation on "Status: Firmware upgrade successfull" needs the label to be up to date. The time limit and the failure text stay.

I leave the 25 ms settle step alone. Shortening it would save more wall time than anything above, but the expectation on startToFirstDataMs is computed from it, so a smaller step would weaken what the manual cases prove. The gain I claim is less work on the message loop, not a shorter stream.

Since the landing point is now the responsibility of a class, it deserves tests of its own. One runs a second ActionAfterHops beside the one under test, with a condition that counts and never holds, and expects the action after hops + 1 counted messages for 0, 1, 3 and 20 hops. One lets the condition hold on its third look with 2 hops and expects the count 6 and exactly three looks. The last destroys one instance with a pending action and one whose condition never holds, lets a later message through, and expects that neither did anything. None of them needs a window or a pedal, so they add little to the running time.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -26,36 +28,74 @@
 
 constexpr int shippedDataPackages = static_cast<int> (firmware::shippedDataPackageCount);
 
-/** Runs action once the message loop has delivered `hops` more messages of its own, each queued behind
+/** Runs an action once the message loop has delivered `hops` more messages of its own, each queued behind
     whatever is waiting then. The loop delivers in order, so the action lands at a fixed point of the
     collection's request-and-answer chain.
+
+    One message object makes all the hops by queueing itself again, so a hop builds no new callback.
+    Destroying this ends the hops: neither the condition nor the action is called after that. Message thread
+    only.
 */
-void runAfterHops (int hops, std::function<void()> action)
-{
-    juce::MessageManager::callAsync (
-        [hops, action = std::move (action)]() mutable
+class ActionAfterHops
+{
+public:
+    ActionAfterHops (int hops, std::function<void()> action)
+        : ActionAfterHops (nullptr, hops, std::move (action))
+    {
+    }
+
+    /** Hop by hop until condition holds, then as above: the hops count from the very message that found the
+        condition true.
+    */
+    ActionAfterHops (std::function<bool()> condition, int hops, std::function<void()> action)
+        : hopper (new Hopper (std::move (condition), hops, std::move (action)))
+    {
+        hopper->post();
+    }
+
+    ~ActionAfterHops() { hopper->stopped = true; }
+
+private:
+    struct Hopper : public juce::CallbackMessage
+    {
+        Hopper (std::function<bool()> conditionToAwait, int hopsToMake, std::function<void()> actionToRun)
+            : condition (std::move (conditionToAwait)), hopsLeft (hopsToMake), action (std::move (actionToRun))
         {
-            if (hops <= 0)
+        }
+
+        void messageCallback() override
+        {
+            if (stopped)
+                return;
+
+            if (condition != nullptr)
+            {
+                // The message that finds it true is not one of the hops.
+                if (condition())
+                    condition = nullptr;
+                post();
+            }
+            else if (hopsLeft > 0)
+            {
+                --hopsLeft;
+                post();
+            }
+            else
+            {
                 action();
-            else
-                runAfterHops (hops - 1, std::move (action));
-        });
-}
-
-/** Hop by hop until condition holds, then as runAfterHops: the hops count from the very message that made
-    the condition true.
-*/
-void runAfterHopsOnceTrue (std::function<bool()> condition, int hops, std::function<void()> action)
-{
-    juce::MessageManager::callAsync (
-        [condition = std::move (condition), hops, action = std::move (action)]() mutable
-        {
-            if (condition())
-                runAfterHops (hops, std::move (action));
-            else
-                runAfterHopsOnceTrue (std::move (condition), hops, std::move (action));
-        });
-}
+            }
+        }
+
+        std::function<bool()> condition;
+        int hopsLeft;
+        std::function<void()> action;
+        bool stopped = false;
+    };
+
+    juce::ReferenceCountedObjectPtr<Hopper> hopper;
+
+    JUCE_DECLARE_NON_COPYABLE (ActionAfterHops)
+};
 
 /** The package traffic the pedal received, as a readable verdict: empty when it is one whole stream. */
 struct StreamCheck
@@ -150,24 +190,29 @@
             ! run.app->getDownloader()->isTransferring() && handedOutWhenItLanded <= shippedDataPackages + 1;
         controller->post (new message::UpdateRequest());
     };
+    // Declared after everything the request touches, so that its hops end first.
+    std::optional<ActionAfterHops> landing;
 
     if (c.autoUpdate)
     {
         // The controller itself asks for the update in the same turn as it shows the pedal it found; the
         // extra request counts its hops from there.
-        runAfterHopsOnceTrue ([&] { return run.device() == "Device: Orlix Pedal"; }, c.hopsBeforeExtraRequest,
-                              extraRequest);
+        landing.emplace ([&] { return run.device() == "Device: Orlix Pedal"; }, c.hopsBeforeExtraRequest,
+                         extraRequest);
     }
     else
     {
         ASSERT_TRUE (pumpUntil ([&] { return run.panel().getUpdateButton().isEnabled(); }, 5000));
         // A double click: the panel posts one request per click.
         controller->post (new message::UpdateRequest());
-        runAfterHops (c.hopsBeforeExtraRequest, extraRequest);
-    }
-
+        landing.emplace (c.hopsBeforeExtraRequest, extraRequest);
+    }
+
+    // The flag is cheap to look at all through the stream; the text is read only once there is a verdict.
+    const auto verdictIsShown = [&]
+    { return controller->hasVerdict() && run.status().contains ("Firmware upgrade"); };
     // Manual: the settle after the StartPackage, 366 packages 50 ms apart, the restart.
-    ASSERT_TRUE (pumpUntil ([&] { return run.status().contains ("Firmware upgrade"); }, 90000))
+    ASSERT_TRUE (pumpUntil (verdictIsShown, 90000))
         << "no verdict; the pedal got " << run.app->pedal.getReceived().size() << " messages";
     ASSERT_GE (handedOutWhenItLanded, 0) << "the extra request was posted";
     EXPECT_TRUE (collectingWhenItLanded) << "the extra request landed before the stream began";
@@ -191,6 +236,52 @@
     EXPECT_EQ (run.status(), "Status: Firmware upgrade successfull")
         << (run.failures.empty() ? juce::String() : run.failures.back());
     EXPECT_EQ (run.app->pedal.getRunningRevision(), 675u);
+}
+
+// The cases below rely on where an action lands. A second ActionAfterHops, posted first and with a condition
+// that never holds, counts the messages: it is looked at once before each hop of the one under test.
+
+TEST (ActionAfterHops, LandsAfterExactlyThatManyHops)
+{
+    for (int hops : { 0, 1, 3, 20 })
+    {
+        int delivered = 0;
+        int landedAfter = -1;
+        ActionAfterHops counter ([&] { return ++delivered < 0; }, 0, [] {});
+        ActionAfterHops landing (hops, [&] { landedAfter = delivered; });
+
+        ASSERT_TRUE (pumpUntil ([&] { return landedAfter >= 0; }, 5000)) << hops << " hops";
+        EXPECT_EQ (landedAfter, hops + 1);
+    }
+}
+
+TEST (ActionAfterHops, CountsFromTheMessageThatFoundTheConditionTrue)
+{
+    int delivered = 0;
+    int looks = 0;
+    int landedAfter = -1;
+    ActionAfterHops counter ([&] { return ++delivered < 0; }, 0, [] {});
+    ActionAfterHops landing ([&] { return ++looks == 3; }, 2, [&] { landedAfter = delivered; });
+
+    ASSERT_TRUE (pumpUntil ([&] { return landedAfter >= 0; }, 5000));
+    EXPECT_EQ (landedAfter, 3 + 2 + 1);
+    EXPECT_EQ (looks, 3) << "a condition that held is not asked again";
+}
+
+TEST (ActionAfterHops, DoesNothingOnceDestroyed)
+{
+    int looks = 0;
+    bool landed = false;
+    {
+        ActionAfterHops pending (0, [&] { landed = true; });
+        ActionAfterHops waiting ([&] { return ++looks < 0; }, 0, [&] { landed = true; });
+    }
+
+    bool laterMessageCame = false;
+    ActionAfterHops later (0, [&] { laterMessageCame = true; });
+    ASSERT_TRUE (pumpUntil ([&] { return laterMessageCame; }, 5000));
+    EXPECT_FALSE (landed);
+    EXPECT_EQ (looks, 0);
 }
 
 /** The request-and-answer chain of the collection has four stages (request to the controller, to the
